The watcher test on the real pipeline turns the camera on once per source and off once, so it says nothing about a watcher that starts its camera again. Extend it so that one watcher, for both the test source and the clip, is switched on a second time and then run for the camera test with watching off. Each time, its frames must meet the checks the first start already meets and must have arrived while the camera was on. Also cover switching watching off before the camera is up: the status must stay off.

The test builds a whole watcher per source, sets `setWatchOn(true)`, calls `watcher.start()`, waits for eight analyses or 20 seconds, switches watching off and checks that nothing is analysed afterwards. Then it looks at the collected frames and the watcher is destroyed at the end of the block. So every watcher in this test sees exactly one start and one stop.

That leaves out the ordinary life of the program, where the user switches watching off and on again in the same process. Several objects keep state across a stop: the session has a generation counter, the frame entry has a flag for an analysis under way, and the capture backend remembers the caps and the range of the last picture. If any of these went stale, the first start would still look perfect, and the present test would pass.

The second way to run the camera is missing too. `Watcher::setTesting` is documented to run the camera for the camera-test window even with watching off. The test never calls it, so no check here shows real frames reaching the analysis by that route.

I want the later starts to happen on the same `Watcher` object. Repeating the whole test with a second watcher would be simpler to write, but it would start from fresh state and miss the point. Therefore the watcher moves out of the inner block, and that block becomes a loop over stretches, each with a name, something that turns the camera on and something that turns it off.

The three stretches are the first start, watching switched on again, and the camera test. The first one keeps the present order: the setting is on before `watcher.start()` runs, so it still covers a launch with watching already enabled. The other two only use what a user can do later, the setting and `setTesting`.

A table with a loop suits the file, because the sources are already handled that way with `SourceCase`. It also means the wait, the check after the stop and the checks of the frames exist once and apply equally to every stretch. A helper function would need the watcher, the queues, the mutex and the list passed in, or captured, for little gain. A plain loop also lets `ASSERT_GE` leave the test directly, as it does now.

The list of analyses has to start empty in each stretch. Otherwise the eight analyses of the first start would satisfy the wait in the second one at once, and the test would prove nothing. I clear it under the mutex before the lower time bound is read. An analysis that somehow ran after that with a frame from the stretch before would carry an older time and fail the `before` check.

I also want an upper bound. Once `camera.sync` has returned, the stop has run, and the capture interface promises that no handler runs after its stop. A clock reading taken there is therefore at or after the arrival of every frame of the stretch. Together with `before`, it ties each frame to the stretch it was analysed in.

As an example, take the white clip. At present the test sees about eight frames with a luma mean near 255 and then ends. With the loop, the second stretch must again give at least eight frames with a mean within 1.0 of 255 and a width of 320. If the second start mistook the range and passed video-range luma on, the mean would be about 235 and the check would fail, while today nobody would notice.

Times work the same way. Suppose the second stretch reads `before` as 100.0 and the clock gives 100.6 after the stop. A frame with the time 100.3 passes, and one with 99.8, left over from the first stretch, fails.

The status needs some care. With watching on it must be `WatchStatus::watching("Test source")`, as the test already expects, so that check stays for the first two stretches. For the camera test I only require that the watcher runs and reports `testing()`. The status probably names the camera there as well, but the declarations do not promise it, so I leave it unasserted. After each stretch, `running()` must be false and the status must be off.

One more case belongs to restarting: watching switched on and off again before the main queue has run. The start then finishes on the camera queue and its result comes back after the stop. The session is documented to drop such a result. The test waits for the camera queue, drains the main queue so that the result is really handled, and then expects a stopped watcher with the status off. Without that drain the check would pass for the wrong reason.

I do not ask for frames in this last case. The capture may hand out one or two before it is stopped, and how many is a matter of timing. For the same reason I do not switch on, off and on in one go and then check the spacing of analyses from two captures.

The lock on `analysed` is still taken after the camera has stopped, but its comment speaks only of the watcher's destruction. Now the lock also has to be gone before the next stretch, which the end of the loop body guarantees, so the comment should say both. The cost is a few more short waits per source, and the limit of 20 seconds now applies to each stretch.

@@ -1,6 +1,8 @@
 // The whole watcher on the real pipeline: the test source and a short clip,
 // picked, started on the camera queue, and their frames through the frame
-// entry on the ".eyes" queue to the scene analysis on the ".watch" queue.
+// entry on the ".eyes" queue to the scene analysis on the ".watch" queue. One
+// watcher turns its camera on several times, for watching and for the camera
+// test.
 #include <gst/gst.h>
 
 #include "activity/Activity.h"
@@ -23,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -45,6 +48,15 @@
     QString source;  // "%1": the clip's path
     double luma;
     int width;
+};
+
+// One stretch of the camera running, from being turned on to being turned off again.
+struct Stretch {
+    std::string name;
+    std::function<void()> turnOn;
+    std::function<void()> turnOff;
+    // Whether it runs for watching; otherwise it runs for the camera test, with watching off.
+    bool watching;
 };
 
 TEST(WatcherFrames, TestSourceAndClipReachTheAnalysisFullRangeWithMonotonicTimes)
@@ -90,16 +102,37 @@
             std::lock_guard lock(mutex);
             return analysed.size();
         };
-        {
-            Watcher watcher({world.prefs, world.cover, activity, world.screens, cameras, capture, permission,
-                             pauseEvents, SystemClock::shared(),
-                             {printer, printer, printer, printer, printer}, {world.mainQueue, camera, watch, eyes},
-                             dir.file("watch.log"), {}, steps});
-            world.prefs.setWatchOn(true);
+        Watcher watcher({world.prefs, world.cover, activity, world.screens, cameras, capture, permission,
+                         pauseEvents, SystemClock::shared(),
+                         {printer, printer, printer, printer, printer}, {world.mainQueue, camera, watch, eyes},
+                         dir.file("watch.log"), {}, steps});
+        // All on the one watcher, so each later stretch meets whatever state the one before it
+        // left behind.
+        const std::vector<Stretch> stretches = {
+            {"first start",
+             [&] {
+                 world.prefs.setWatchOn(true);
+                 watcher.start();
+             },
+             [&] { world.prefs.setWatchOn(false); }, true},
+            {"switched on again",
+             [&] { world.prefs.setWatchOn(true); },
+             [&] { world.prefs.setWatchOn(false); }, true},
+            {"camera test",
+             [&] { watcher.setTesting(true); },
+             [&] { watcher.setTesting(false); }, false},
+        };
+        for (const Stretch& stretch : stretches) {
+            SCOPED_TRACE(stretch.name);
+            {
+                // The wait below counts the analyses of this stretch alone.
+                std::lock_guard lock(mutex);
+                analysed.clear();
+            }
             // Taken from the same clock the watcher gets, and before the start, so it is a lower
             // bound for the time of each frame.
             const double before = SystemClock::shared().monotonic();
-            watcher.start();
+            stretch.turnOn();
             QElapsedTimer timer;
             timer.start();
             // Ends after eight analyses or 20 seconds, whichever comes first. No event loop runs
@@ -110,20 +143,28 @@
                 QThread::msleep(5);
             }
             world.mainQueue.drain();
-            EXPECT_EQ(watcher.state().status(), WatchStatus::watching("Test source"));
-            world.prefs.setWatchOn(false);
+            EXPECT_TRUE(watcher.running());
+            EXPECT_EQ(watcher.testing(), !stretch.watching);
+            if (stretch.watching) {
+                EXPECT_EQ(watcher.state().status(), WatchStatus::watching("Test source"));
+            }
+            stretch.turnOff();
             world.mainQueue.drain();
+            EXPECT_FALSE(watcher.running());
             EXPECT_EQ(watcher.state().status(), WatchStatus::off());
             // The queue is serial, so this empty block returns only after the work queued before
             // it is done. Counting earlier could take a frame that was still on its way for one
             // analysed after the stop.
             camera.sync([] {});
+            // The capture hands out nothing once it is stopped, so this is an upper bound for the
+            // time of each frame.
+            const double stopped = SystemClock::shared().monotonic();
             const size_t afterStop = count();
             QThread::msleep(100);
             EXPECT_EQ(count(), afterStop) << "frames analysed after the camera stopped";
 
-            // Declared after the watcher, so the lock is released before the watcher is destroyed,
-            // and a step waiting for the mutex can't block that.
+            // Released at the end of the stretch, before the camera is turned on again or the
+            // watcher is destroyed, so a step waiting for the mutex can't block either.
             std::lock_guard lock(mutex);
             // The wait above may have run out of time; stopping here keeps the loop from passing
             // on too few frames.
@@ -133,12 +174,25 @@
                 EXPECT_NEAR(analysed[i].lumaMean, c.luma, 1.0);
                 EXPECT_TRUE(analysed[i].onWatchQueue);
                 EXPECT_GE(analysed[i].time, before);
+                EXPECT_LE(analysed[i].time, stopped);
                 if (i > 0) {
                     // Single flight, never sooner than the shortest interval.
                     EXPECT_GE(analysed[i].time - analysed[i - 1].time, 0.025);
                 }
             }
         }
+
+        // Switched off again before the camera is up. The result of the start reaches the main
+        // queue only after the stop, and must not bring the status back to watching.
+        SCOPED_TRACE("switched off at once");
+        world.prefs.setWatchOn(true);
+        world.prefs.setWatchOn(false);
+        // Both the start and the stop are done after this, so the drain handles whatever they
+        // posted.
+        camera.sync([] {});
+        world.mainQueue.drain();
+        EXPECT_FALSE(watcher.running());
+        EXPECT_EQ(watcher.state().status(), WatchStatus::off());
     }
 }
 
